The threading test has sixteen handles work on sixteen threads, but each handle only touches its own documents. Several handles reading the same file at once is just as ordinary for a host, and the test does not cover it. Please add that case with the default file entries and the run-length, ASCIIHex and ASCII85 pages, so that ThreadSanitizer also sees the driver under shared reading.

The only case in `Threads` gives every thread its number and the folder through `Work(t, folder.path())`, and both its name and the comment at the top say that the threads write and read their own documents. That shows that handles with different documents do not disturb each other. It does not show that sixteen handles can read one path at the same time. If the driver kept anything per document name, or shared state between handles opened on the same file, this case would probably not reveal it.

I add a second case, which writes one document to the temporary folder before any thread starts. Each thread then opens that path with `MODE_READ` through a `Doc` of its own and checks its pages, `Rounds` times over. I leave the default I/O table in place, because those file entries are the driver's own code, whereas the in-memory table belongs to the test host. The hand-made document from `EncodedFor` suits this well: its run-length, ASCIIHex and ASCII85 pages need decoding, and a decoder probably has to carry state from one read to the next. Any of its variants would do, so I take the one for `Threads - 1`, which should have the most data.

Both cases need the same start: load the module, hold the threads at the `std::latch`, collect one string per thread, join, and compare each string with "". A copy of that block could drift from the first one, so I move it into a template that takes the work as a callable. The existing case then passes a lambda around `Work` and keeps its check that `MemOpenStreams()` is 0. The new case uses no in-memory streams, so that check would say nothing there.

The piece size is `1 + (t * 7 + round) % 64`. In round 0, thread 0 reads in pieces of 1 byte and thread 1 in pieces of 8, and in round 9 thread 15 uses 51. Within a round no two threads share a size, so their reads fall at different places in the same file. Today thread 1 gets only `Work(1, folder.path())`. With the new case it also opens `shared.pdf` ten times, and if the open failed in round 3, its result would be "round 3: the shared document does not open", reported with "thread 1".

The latch releases the threads together, but it does not guarantee that all sixteen handles are open at the same instant. A second meeting point after the open would force that, yet a thread that returned early on a failed open would leave the others waiting, so I rely on the ten rounds to produce overlap. The lambda only reads the captured name and expected pages, so the test adds no data race of its own. The comment at the top has to mention the shared file as well.

@@ -2,7 +2,8 @@
 // own documents (through the in-memory table and through the default file
 // entries), among them run-length, ASCIIHex and ASCII85 pages of a hand-made
 // document: every document comes out complete and every page reads back its
-// own bytes. Run under ThreadSanitizer in CI.
+// own bytes. Then sixteen handles on sixteen threads read one and the same
+// file. Run under ThreadSanitizer in CI.
 
 #include <gtest/gtest.h>
 
@@ -165,20 +166,45 @@
     return "";
 }
 
-TEST(Threads, SixteenHandlesWriteAndReadTheirOwnDocuments) {
-    TempDir folder;
+// Runs work(thread) on all the threads together; each must return "".
+template <typename ThreadWork>
+void RunTogether(const ThreadWork &work) {
     Driver(); // the module is loaded before the threads start
     std::vector<std::string> results(Threads);
     std::vector<std::thread> threads;
     std::latch start(Threads); // all begin together
     for (int t = 0; t < Threads; ++t)
-        threads.emplace_back([&results, &folder, &start, t] {
+        threads.emplace_back([&results, &work, &start, t] {
             start.arrive_and_wait();
-            results[size_t(t)] = Work(t, folder.path());
+            results[size_t(t)] = work(t);
         });
     for (std::thread &thread : threads) thread.join();
     for (int t = 0; t < Threads; ++t) EXPECT_EQ(results[size_t(t)], "") << "thread " << t;
+}
+
+TEST(Threads, SixteenHandlesWriteAndReadTheirOwnDocuments) {
+    TempDir folder;
+    RunTogether([&folder](int t) { return Work(t, folder.path()); });
     EXPECT_EQ(MemOpenStreams(), 0);
 }
 
+// One file, read through the default file entries by a handle per thread,
+// each in pieces of its own size.
+TEST(Threads, SixteenHandlesReadOneFile) {
+    TempDir folder;
+    const std::string name = folder / "shared.pdf";
+    const Encoded encoded = EncodedFor(Threads - 1);
+    WriteText(name, encoded.document);
+    RunTogether([&name, &encoded](int t) -> std::string {
+        for (int round = 0; round < Rounds; ++round) {
+            std::string where = "round " + std::to_string(round) + ": ";
+            Doc doc;
+            if (doc.Open(name, MODE_READ) != 0) return where + "the shared document does not open";
+            std::string wrong = ExpectPages(doc, encoded.pages, 1 + (t * 7 + round) % 64);
+            if (!wrong.empty()) return where + "shared document: " + wrong;
+        }
+        return "";
+    });
+}
+
 } // namespace
